Pressing the settings switches that turn sound on, music on or music off plays no click from the panel, so a player who turns sound back on hears no confirmation. These three presses should play the screen's click whenever sound is on. Turning sound off should stay silent.

`SoundOffButton`, `MusicOnButton` and `MusicOffButton` swap the visible button, update an audio source and write the store, but none of them starts `buttonSound`. The gap matters most in `SoundOffButton`: it enables the click source and leaves it idle, so the player has to press something else to find out whether sound works. For music, a press has no audible answer of its own, and when `musicSource()` returns null there is nothing to hear at all.

`click` from the menu helpers already does what is needed: it plays a source from its beginning and stays silent for a null or disabled one. I pass it `buttonSound` directly, because that is the source the sound switch enables and disables, so the click always follows the switch. The music handlers therefore need no read of `stored::kSound`. In `SoundOffButton` the order matters: a disabled source does not start, so the click has to come after `enable`. `SoundOnButton` keeps its behaviour, since its source has just been disabled.

Take a stored `Sound` of 1 with `buttonSound` disabled. Pressing the "off" button today enables the source and stores 2, but the source is not playing afterwards unless it has `playOnAwake` set. With the change, it is also playing when the handler returns. If `Sound` is 1 and the player presses `MusicOnButton`, the music stops and `Music` becomes 1 both before and after the change, and the click stays silent because its source is disabled.

A scene may also wire the same source to these buttons. That is probably harmless, because `play()` on a playing source restarts it instead of layering a second click, but the scene bindings still have to be checked. A test should pin down that `buttonSound` is playing after each of the three presses with sound on, that it is not playing after a music press with sound off, and that the stored values are the same as today.

@@ -2,7 +2,8 @@
  * Keeps the visible button, the audio source and the stored value of each switch in step. On start
  * the values flow from the store to the buttons and sources; a press on a switch goes the other
  * way and ends by writing the store. A handler is named after the button pressed, not after the
- * state it leads to.
+ * state it leads to. A press on a switch also plays the screen's click, except the press that
+ * turns sound off; while sound is off, the click stays silent.
  */
 #include "menus/settings.h"
 
@@ -59,11 +60,16 @@
 void Settings::SoundOffButton() {
   showPair(soundOnButton, soundOffButton, true);
   enable(buttonSound.get(), true);
+  // Must come after enabling, because a disabled source stays silent. It lets the player hear at
+  // once that sound is back.
+  click(buttonSound);
   world().store().setInt(stored::kSound, kAudioOn);
 }
 
 void Settings::MusicOnButton() {
   showPair(musicOnButton, musicOffButton, false);
+  // The click belongs to the sound switch, not to music: it is heard whenever sound is on.
+  click(buttonSound);
   if (sb::AudioSource* music = musicSource()) {
     // Playback is ended as well as the source disabled, so turning music on again has to call
     // play().
@@ -75,6 +81,8 @@
 
 void Settings::MusicOffButton() {
   showPair(musicOnButton, musicOffButton, true);
+  // As in MusicOnButton, heard whenever sound is on.
+  click(buttonSound);
   if (sb::AudioSource* music = musicSource()) {
     // Must come before play(), because a disabled source stays silent.
     music->setEnabled(true);
